The mission tests check a mission's end one mission at a time. The table compares only the mission, the money and the map name of the autosaved record. No loss case covers the first or last map, or a later campaign round. A save that dropped the round, the progress or the equipment would therefore pass.

Please cover the campaign as a whole: missions played one after another from the dock, losses that keep the complete campaign, and an autosave that brings the campaign back. A missing or wrongly sized autosave must change nothing.

The table in EndMapTableOfWinLossAndWrap is the main check of a mission's end, and what it asks of the autosave is thin. After a saved win it reads the record and compares rec.Mission, rec.Money and rec.MapName. RSaveGame also holds CampaignRound, Progress and six equipment fields, and the table compares none of them.

The wrap case shows what this costs. Winning map 3 from round 0 leads to mission 1, round 1 and 500 + 155 + 2000 = 2655 money. If the record held CampaignRound 0 there, the three present comparisons would still pass, because mission 1, money 2655 and the name "Map 1" are all right. Comparing the record with the campaign in the game makes the same record fail, because round 0 differs from round 1.

The table's coverage of losses has a similar hole. Its single loss is on map 2 with the round at 0. The two ends of the campaign are more interesting: the last map must not wrap when it is lost, and the first must simply stay. So I add a loss of map 1 and a loss of map 3, and give each case a round to start from. The map 3 loss starts in round 1 and must end with mission 3, round 1, screen 5 and money 700.

I want one value that says what a campaign is, rather than ten comparisons repeated in each test. A small Campaign struct with a defaulted comparison does this, in the same style as Rgb in the shared fixtures. It is filled either from CurrentMission and PlayerShip or from an RSaveGame, so the game and a save can be compared directly. An output operator lets a failure show every field by name.

Upgrades stay out of that struct. A record has no field for them: they follow from Progress when a save is loaded. The map name stays out as well, because it belongs to the map, and the table already checks it. I also leave out NextMission, because I would have to guess what it should hold after a mission's end, and a test should not rest on a guess.

The table's earnings are 120, 30 and 5, with 40 mission progress. The new tests need the same running-mission values, so I put them into a fixture helper called Earn and let the table use it too. The table still sets Progress to 100 and Money to 700 itself, so its expected sums do not move.

The next need is a campaign that plays on. PlayMission loads the map by itself before it starts the mission, so a test built on it does not depend on the map that EndMap left in the dock. The new helper PlayFromDock only starts what is already there, runs three ticks, checks that GameState is 1 and ends the mission. Starting directly after EndMap is something the table already does, so this uses a known path.

The played-on test first plays and loses map 1, purely to put that map into the dock. It then sets 700 money and 100 progress. A win of map 1 gives 700 + 155 + 800 = 1655 money and 100 + 40 + 500 = 640 progress. Losing map 2 must leave both values alone. Winning map 2 gives 1655 + 155 + 1200 = 3010 money and 640 + 40 + 300 = 980 progress, and map 3 is then lost without effect. I stop before the wrap, since the table covers it.

The same steps also show when the autosave may change. The first win writes it. The loss that follows, the win with AutosaveOn cleared and the final loss must leave the file byte for byte as it was. Comparing the bytes is stricter than checking whether a file exists, because it also catches an older save being overwritten at the wrong moment.

Resuming needs its own test. After a saved win I overwrite the mission, money, progress, round, equipment and upgrades in memory, then call LoadGame and expect the earlier campaign and upgrades back. Clearing every upgrade both before the win and before the load matters. The first makes the set after the win depend on progress alone, and the second keeps leftovers in memory from hiding a load that restores none. The resumed mission is then won, and the record on disk must have been replaced by the new campaign.

I set the round to 2 in that test so that a lost round shows up as something other than zero. I do not assert any money sums there, because the cases in the table win only from round 0, and I would rather not state how a later round pays. Comparing the saved and restored campaigns is enough for what this test is about.

SaveGame.h promises that LoadGame returns false and changes nothing when the record cannot be read, which includes a file that is not exactly one record. I test sizes 0, kSaveRecordSize - 1 and kSaveRecordSize + 1, then a missing file. The campaign in memory is made different from the save first, so a partial load would be noticed. At the end the whole file is put back and must load, which shows that the refusals came from the size and not from the contents.

Three existing tests benefit from the same value. The pipe test can show that a failed autosave leaves the campaign as it was once the next mission runs. LossKeepsCampaignAndUpgrades can compare everything in the struct and not just mission, progress and money. The Escape test gives the lost mission a KillScore of 50, so that comparing the campaign before and after the key also shows the earnings were not paid. All of their present checks remain.

The alternative I considered is turning the table into value-parameterised tests, so that each case gets its own form. That would rewrite the whole loop body without checking anything new about the campaign. Keeping the loop and adding a test that follows missions in order is closer to the actual gap. Everything here uses declarations the file already includes, so no include has to change, and the opening comment only needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Mission start and end with real map files: the bottom zone, the table of win, loss and wrap,
-// rewards, upgrades and the autosave; the form's keys; the win test; the exception policy.
+// rewards, upgrades and the autosave; the campaign played on from mission to mission and resumed
+// from the autosave; the form's keys; the win test; the exception policy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,35 @@
 constexpr int kReward[] = {0, 800, 1200, 2000};
 constexpr int kTech[] = {0, 500, 300, 100};
 constexpr int kStory[] = {0, 2, 3, 1};
+
+// What MissionTest::Earn puts into a running mission.
+constexpr int kEarned = 120 + 30 + 5;
+constexpr int kMissionProgress = 40;
+
+// What a campaign carries from one mission to the next (upgrades apart: no save holds them).
+struct Campaign {
+  int mission, round, money, progress;
+  int armor, shield, engine, generator, primary, secondary;
+  bool operator==(const Campaign&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Campaign& c) {
+  return o << "mission " << c.mission << " round " << c.round << " money " << c.money
+           << " progress " << c.progress << " armor " << c.armor << " shield " << c.shield
+           << " engine " << c.engine << " generator " << c.generator << " primary " << c.primary
+           << " secondary " << c.secondary;
+}
+
+Campaign CampaignNow() {
+  const TPlayerShip& s = *PlayerShip;
+  return {CurrentMission, s.CampaignRound, s.Money,     s.Progress,    s.Armor,
+          s.Shield,       s.Engine,        s.Generator, s.PrimaryKind, s.SecondaryKind};
+}
+
+Campaign CampaignOf(const RSaveGame& r) {
+  return {r.Mission, r.CampaignRound, r.Money,     r.Progress,    r.Armor,
+          r.Shield,  r.Engine,        r.Generator, r.PrimaryKind, r.SecondaryKind};
+}
 
 class MissionTest : public FormWorld {
  protected:
@@ -37,6 +67,30 @@
   }
 
   static bool SaveExists() { return fs::exists("./data/save/save10.sav"); }
+  // The autosave's bytes; empty when there is none.
+  static std::string SaveFile() { return ReadFile("./data/save/save10.sav"); }
+  // The campaign in the autosave, which must be there.
+  static Campaign Saved() {
+    RSaveGame rec;
+    EXPECT_TRUE(ReadSaveRecord("./data/save/save10.sav", rec));
+    return CampaignOf(rec);
+  }
+
+  static void Earn() {
+    PlayerShip->KillScore = 120;
+    PlayerShip->BountyTotal = 30;
+    PlayerShip->PickupMoney = 5;
+    PlayerShip->MissionProgress = kMissionProgress;
+  }
+
+  // The mission the dock holds, started without loading its map again, and ended.
+  void PlayFromDock(bool won) {
+    StartMission();
+    Frame(3);
+    ASSERT_EQ(GameState, 1);
+    Earn();
+    form->EndMap(won);
+  }
 };
 
 TEST_F(MissionTest, StartMapPreparesTheBottomZone) {
@@ -82,17 +136,19 @@
 TEST_F(MissionTest, EndMapTableOfWinLossAndWrap) {
   struct Case {
     const char* what;
-    int mission;
+    int mission, roundBefore;
     bool won, autosave;
     int nextMission, round, screen;
     int money;  // with 700 before, earnings 120 + 30 + 5
     bool saved;
   } cases[] = {
-      {"win with a next map", 1, true, true, 2, 0, 6, 700 + 155 + 800, true},
-      {"win of the middle map", 2, true, true, 3, 0, 6, 700 + 155 + 1200, true},
-      {"win of the last map wraps", 3, true, true, 1, 1, 6, 500 + 155 + 2000, true},
-      {"loss", 2, false, true, 2, 0, 5, 700, false},
-      {"win without autosave", 1, true, false, 2, 0, 6, 700 + 155 + 800, false},
+      {"win with a next map", 1, 0, true, true, 2, 0, 6, 700 + 155 + 800, true},
+      {"win of the middle map", 2, 0, true, true, 3, 0, 6, 700 + 155 + 1200, true},
+      {"win of the last map wraps", 3, 0, true, true, 1, 1, 6, 500 + 155 + 2000, true},
+      {"loss", 2, 0, false, true, 2, 0, 5, 700, false},
+      {"loss of the first map", 1, 0, false, true, 1, 0, 5, 700, false},
+      {"loss of the last map does not wrap", 3, 1, false, true, 3, 1, 5, 700, false},
+      {"win without autosave", 1, 0, true, false, 2, 0, 6, 700 + 155 + 800, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,12 +157,9 @@
     PlayMission(c.mission);
     TPlayerShip& ship = *PlayerShip;
     ship.Money = 700;
-    ship.CampaignRound = 0;
-    ship.KillScore = 120;
-    ship.BountyTotal = 30;
-    ship.PickupMoney = 5;
+    ship.CampaignRound = c.roundBefore;
     ship.Progress = 100;
-    ship.MissionProgress = 40;
+    Earn();
     LastStoryAfter = LastMissionReward = -7;
     PendingBuyKind = 4;
     ScrollStopped = true;
@@ -151,12 +204,51 @@
       EXPECT_EQ(rec.Mission, c.nextMission);
       EXPECT_EQ(rec.Money, c.money);
       EXPECT_EQ(rec.MapName, "Map " + std::to_string(c.nextMission));
+      EXPECT_EQ(CampaignOf(rec), CampaignNow());
     }
     // The next mission starts clean: no purchase carried over.
     StartMission();
     Frame();
     EXPECT_EQ(NeutralUnits->Count(), 1);  // the bottom zone only
     form->EndMap(false);
+  }
+}
+
+TEST_F(MissionTest, CampaignPlaysOnFromEachMissionEnd) {
+  // Each mission starts from what the end of the one before left in the dock.
+  struct Step {
+    const char* what;
+    bool won, autosave;
+  } steps[] = {
+      {"win of map 1", true, true},
+      {"loss of map 2", false, true},
+      {"win of map 2 without autosave", true, false},
+      {"loss of map 3", false, true},
+  };
+  PlayMission(1);
+  form->EndMap(false);  // map 1 in the dock
+  PlayerShip->Money = 700;
+  PlayerShip->Progress = 100;
+  PlayerShip->CampaignRound = 0;
+  Campaign want = CampaignNow();
+  std::string file;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    AutosaveOn = s.autosave;
+    PlayFromDock(s.won);
+    if (s.won) {
+      want.money += kEarned + kReward[want.mission];
+      want.progress += kMissionProgress + kTech[want.mission];
+      want.mission += 1;
+    }
+    EXPECT_EQ(CampaignNow(), want);
+    EXPECT_EQ(CurrentMap.Length, kLength[want.mission]);
+    if (s.won && s.autosave) {
+      EXPECT_EQ(Saved(), want);
+      file = SaveFile();
+    } else {
+      EXPECT_EQ(SaveFile(), file);  // the older autosave stays as it was
+    }
   }
 }
 
@@ -187,10 +279,12 @@
   EXPECT_TRUE(testutil::IsPipe("./data/save/save10.sav"));
   const std::string log = LogText();
   EXPECT_NE(log.find("./data/save/save10.sav"), std::string::npos) << log;
-  // The next mission plays.
+  // The next mission plays, with the campaign as the win left it.
+  const Campaign kept = CampaignNow();
   StartMission();
   Frame(3);
   EXPECT_EQ(GameState, 1);
+  EXPECT_EQ(CampaignNow(), kept);
   EXPECT_EQ(watch.Held(), 0) << "the game waited for a writer on a pipe";
 }
 
@@ -222,7 +316,9 @@
   PlayerShip->Progress = 77;
   PlayerShip->Money = 321;
   PlayerShip->KillScore = 999;
+  const Campaign before = CampaignNow();
   form->EndMap(false);
+  EXPECT_EQ(CampaignNow(), before);
   EXPECT_EQ(CurrentMission, 2);
   EXPECT_TRUE(PlayerShip->Upgrades[2]);
   EXPECT_EQ(PlayerShip->Progress, 77);
@@ -234,7 +330,10 @@
   PlayMission(1);
   GameOver = true;
   GameOverFade = 150;
+  PlayerShip->KillScore = 50;  // not paid
+  const Campaign before = CampaignNow();
   form->FormKeyDown(27, false);
+  EXPECT_EQ(CampaignNow(), before);
   EXPECT_EQ(GameState, 2);
   EXPECT_EQ(Dock->Screen, 5);
   EXPECT_EQ(CurrentMission, 1);
@@ -275,6 +374,69 @@
   form->FormKeyDown(13, true);
   EXPECT_EQ(form->Device.settings.windowed, windowed);
   EXPECT_EQ(GameState, 2);
+}
+
+TEST_F(MissionTest, AutosaveResumesTheCampaign) {
+  AutosaveOn = true;
+  PlayMission(1);
+  PlayerShip->Money = 700;
+  PlayerShip->Progress = 100;
+  PlayerShip->CampaignRound = 2;
+  PlayerShip->Upgrades.Fill(false);
+  Earn();
+  form->EndMap(true);
+  const Campaign saved = CampaignNow();
+  const auto upgrades = PlayerShip->Upgrades.items;
+
+  // Another campaign in memory: the load brings the saved one back.
+  CurrentMission = 3;
+  PlayerShip->Money = 1;
+  PlayerShip->Progress = PlayerShip->CampaignRound = 0;
+  PlayerShip->Armor = PlayerShip->Shield = PlayerShip->Engine = PlayerShip->Generator = 0;
+  PlayerShip->PrimaryKind = PlayerShip->SecondaryKind = 0;
+  PlayerShip->Upgrades.Fill(false);
+  ASSERT_TRUE(LoadGame("./data/save/save10.sav"));
+  EXPECT_EQ(CampaignNow(), saved);
+  EXPECT_EQ(PlayerShip->Upgrades.items, upgrades);
+
+  // The resumed mission plays, and its win replaces the record.
+  ASSERT_EQ(CurrentMission, 2);
+  const std::string older = SaveFile();
+  PlayMission(CurrentMission);
+  Earn();
+  form->EndMap(true);
+  EXPECT_EQ(CurrentMission, 3);
+  EXPECT_NE(SaveFile(), older);
+  EXPECT_EQ(Saved(), CampaignNow());
+}
+
+TEST_F(MissionTest, UnreadableAutosaveLeavesTheCampaign) {
+  const std::string path = "./data/save/save10.sav";
+  AutosaveOn = true;
+  PlayMission(1);
+  form->EndMap(true);
+  const std::string whole = SaveFile();
+  ASSERT_EQ(whole.size(), kSaveRecordSize);
+  CurrentMission = 1;  // unlike the record, so that a load would show
+  PlayerShip->Money = 321;
+  const Campaign held = CampaignNow();
+  const auto upgrades = PlayerShip->Upgrades.items;
+  for (size_t size : {size_t(0), kSaveRecordSize - 1, kSaveRecordSize + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes = whole;
+    bytes.resize(size);
+    WriteFile(path, bytes);
+    EXPECT_FALSE(LoadGame(path));
+    EXPECT_EQ(CampaignNow(), held);
+    EXPECT_EQ(PlayerShip->Upgrades.items, upgrades);
+  }
+  fs::remove(path);
+  EXPECT_FALSE(LoadGame(path));
+  EXPECT_EQ(CampaignNow(), held);
+  // The whole record loads again.
+  WriteFile(path, whole);
+  EXPECT_TRUE(LoadGame(path));
+  EXPECT_EQ(CampaignNow(), Saved());
 }
 
 // The silent sound system, with the music files it is asked to open written down.
